Fingerprint and VerifiesWith each spell out the whole sequence that turns a PEM file into an X509 object: read the file, wrap its bytes in a memory BIO, parse the first certificate, and own both objects. The two copies must agree, because tests compare a certificate's fingerprint and check signatures against the same kind of file. Please have that sequence, and the wrapping of a string in a memory BIO, written once in this file. The results must stay as they are, including the empty fingerprint and the "no certificate in" failure for a file without a readable certificate.

Fingerprint and VerifiesWith start with the same work. Each reads certificate_pem with ReadFileBytes, builds a BIO over the string with BIO_new_mem_buf, calls PEM_read_bio_X509 with three null arguments, and keeps the result in a unique_ptr that frees it with X509_free. The only differences are in spelling: Fingerprint writes the BIO's owner type in full and names the variable bio, while VerifiesWith declares a local alias Bio and names the variable pem_bio.

The duplication has a cost because both functions describe the same certificate file. The token module tests, for example, check a signature against a certificate with VerifiesWith and look for the Fingerprint of that same certificate in the signer memory file. If someone later changes how one function reads the PEM and forgets the other, the two could disagree about which certificate a file holds. The repeated setup also pushes the purpose of each function below several lines of ownership types.

I want one file-local function, ReadCertificate, that takes the path and returns an owned X509, null when nothing can be parsed. It returns a null pointer instead of reporting a failure itself, because the two functions treat that case differently. Fingerprint turns it into an empty string through its facts expression, and VerifiesWith turns it into an AssertionFailure that names the path. An ADD_FAILURE inside the shared function would change what Fingerprint does today, so each decision stays with its function.

VerifiesWith has a second use for a memory BIO: it wraps the document before it calls CMS_verify. That is the same BIO_new_mem_buf call with the same cast of the size to int, so a smaller function, BytesBio, can serve both the PEM text and the document. The owner types become two aliases, BioPtr and CertificatePtr, beside Env in the unnamed namespace. Nothing outside this file needs them, so the header stays as it is. I could instead let VerifiesWith call Fingerprint or pass a parsed certificate between them, but one needs an X509 and the other returns text, so the parsed object is the natural thing to share.

Lifetime is the point that needs care. BIO_new_mem_buf does not copy the bytes, so the string must outlive the BIO. In ReadCertificate, pem is declared before bio, so the BIO is destroyed first, and the X509 owns its decoded data and does not refer to the PEM text. The certificate can therefore leave the function safely. In VerifiesWith, document is the caller's string and lives through the CMS_verify call. A temporary passed to BytesBio and kept beyond the statement would dangle, so its comment states the requirement. The PEM buffer and its BIO are now released before verification begins, which has no effect on the store, since the store is given the certificate.

Take a path with no file behind it. ReadFileBytes returns an empty string, the BIO covers 0 bytes, and PEM_read_bio_X509 returns null. Today Fingerprint then yields "" and VerifiesWith fails with "no certificate in" followed by the path. With ReadCertificate the same null pointer reaches the same two checks, so both outcomes are identical. A file that holds text but no certificate takes the same route.

Now take a document of three bytes: the letter a, a NUL and the letter b. The present code passes document.size(), which is 3, so the BIO holds all three bytes and does not stop at the NUL. BytesBio also passes bytes.size(), again 3, and CMS_BINARY still verifies those bytes without text conversion. Using the string's size instead of treating it as a C string is what matters here, and the shared function keeps it.

No signature changes, so the callers of both functions compile as before. The existing tests that verify a signature and compare a fingerprint cover the successful path through ReadCertificate and BytesBio. If I pinned anything further, it would be the unreadable file: an empty result from Fingerprint and a false result from VerifiesWith for the same path. Those are the two places where the null pointer is interpreted, and they should continue to differ in exactly that way.

@@ -23,6 +23,22 @@
 std::string Env(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+using BioPtr = std::unique_ptr<BIO, FreeWith<BIO_free_all>>;
+using CertificatePtr = std::unique_ptr<X509, FreeWith<X509_free>>;
+
+// A read-only BIO over the bytes. It does not copy them, so the string must outlive it.
+BioPtr BytesBio(const std::string& bytes) {
+  return BioPtr(BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())));
+}
+
+// The first certificate in the PEM file; null when the file is missing or no certificate can be
+// parsed from it. What that means is left to the caller.
+CertificatePtr ReadCertificate(const std::filesystem::path& certificate_pem) {
+  const std::string pem = ReadFileBytes(certificate_pem);
+  const BioPtr bio = BytesBio(pem);
+  return CertificatePtr(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
 }
 
 }  // namespace
@@ -163,11 +179,7 @@
 }
 
 std::string Fingerprint(const std::filesystem::path& certificate_pem) {
-  const std::string pem = ReadFileBytes(certificate_pem);
-  std::unique_ptr<BIO, FreeWith<BIO_free_all>> bio(
-      BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
-  std::unique_ptr<X509, FreeWith<X509_free>> certificate(
-      PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+  const CertificatePtr certificate = ReadCertificate(certificate_pem);
   // An unparsable PEM, or a certificate ReadFacts rejects, gives an empty fingerprint.
   const auto facts = certificate ? token::ReadFacts(certificate.get()) : std::nullopt;
   return facts ? facts->fingerprint : "";
@@ -175,11 +187,7 @@
 
 ::testing::AssertionResult VerifiesWith(const std::string& der, const std::string& document,
                                         const std::filesystem::path& certificate_pem) {
-  using Bio = std::unique_ptr<BIO, FreeWith<BIO_free_all>>;
-  const std::string pem = ReadFileBytes(certificate_pem);
-  Bio pem_bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
-  std::unique_ptr<X509, FreeWith<X509_free>> certificate(
-      PEM_read_bio_X509(pem_bio.get(), nullptr, nullptr, nullptr));
+  const CertificatePtr certificate = ReadCertificate(certificate_pem);
   if (!certificate) return ::testing::AssertionFailure() << "no certificate in " << certificate_pem;
   std::unique_ptr<X509_STORE, FreeWith<X509_STORE_free>> store(X509_STORE_new());
   X509_STORE_add_cert(store.get(), certificate.get());
@@ -195,7 +203,7 @@
   if (CMS_get0_eContentType(cms.get()) == nullptr || !CMS_is_detached(cms.get())) {
     return ::testing::AssertionFailure() << "not detached";
   }
-  Bio data(BIO_new_mem_buf(document.data(), static_cast<int>(document.size())));
+  const BioPtr data = BytesBio(document);
   // The store holds only the given certificate as trust anchor. CMS_BINARY verifies the document's
   // bytes exactly, including its NUL and non-ASCII bytes, with no text conversion.
   if (CMS_verify(cms.get(), nullptr, store.get(), data.get(), nullptr, CMS_BINARY) != 1) {
